The tests for the frames asked for ahead of the clock spell out the same things several times. The conversion from a media time to a frame number appears twice, the cut two frames back is computed twice, and one case's time is added up by a lambda inside the case table. The readiness test also builds its own stand-in for the compositor, although the other tests already have one. Someone changing one copy can easily miss the other. Each of these should be stated once, so that the tests read as their cases, with the same inputs and expectations as today.

The tests here need a stand-in for the compositor: something that takes a `MediaTime` and returns a future for a frame. `Asked` is that stand-in. It notes the number of each frame asked for and answers at once with an empty `OutputFrame`. The readiness test needs one more ability, namely that some requests stay unanswered, and for that it writes a second stand-in inline, with its own list of promises, its own counter and its own lambda. That second stand-in takes up more room than the behaviour the test is about.

The smaller repetitions are of the same kind. The expression `value() * 30 / timescale()` turns a time into a frame number in `Asked`, and again where the stepping test collects what was shown. The start time `80 * (1.0 / 30) - 2 * (1.0 / 30)` stands in the first row of the case table and again as `start` in the stepping test. Both places mean the same awkward moment, a frame's start reached by subtraction, but nothing says so. A reader has to compare the two expressions to find out.

I want one stand-in, so I give `Asked` a list of positions, `unfinished`, which is empty by default. The two tests that never set it get ready futures exactly as they do now. The alternative is a separate helper type for the readiness test, but that would keep two implementations of the same request callback, which is the duplication I am trying to remove. The existing `Asked` already counts requests through the length of `frames`, so it needs no counter of its own.

The position has to be read before the frame number is appended. Take the case with `unfinished` equal to `{2}`. The present lambda compares `asked++`, which gives 0, 1 and 2 for the first three requests, and the third promise is started but gets no result. In the new code `frames.size()` is 0, 1 and 2 at the same three moments, provided it is read first. If it were read after the append, the second request would be held back instead. `readyAhead(3)` would still be false in that case, so the mistake would hide there. In the case `{3, 5}` it would show, because position 2 would then be unfinished and the expected `true` would fail.

For the requests that are answered, the inline version creates a promise, starts it, adds a result and finishes it. `QtFuture::makeReadyFuture` gives a future in the same condition: finished and holding one result. The real code is documented as polling its futures and never waiting on them, so I expect no difference between the two forms. Only the unanswered requests then need a `QPromise`, which makes the list of promises exactly the list of pending ones.

The lifetime of those pending promises matters. If a `QPromise` is destroyed before it is finished, Qt cancels and finishes its future, and a check made after that would see a finished future. So `Asked` keeps the promises in a member, and `asked` lives until the end of the loop body, after `readyAhead(3)` is checked. The same Qt rule makes the closing loop that calls `finish()` on every promise unnecessary, because destroying `asked` settles whatever is still open. `frames` is declared before `asked`, so it is still alive at that moment, just as it is when the present loop runs. I keep `std::shared_ptr` around each promise, because `QPromise` cannot be copied and a `QList` is simplest with copyable elements.

For the conversion I add a small function, `frameNumber`, which keeps the integer arithmetic as it is. A time of 1580 in the 1/600 timescale gives 1580 * 30 / 600, which is 79, and a time of 79 in a timescale of 30 gives 79 too. Both the recording of requests and the list of shown frames go through it, so the two lists cannot drift apart in how they count. I leave the 30 as a literal there, since it sits beside `kFrame` and the expected numbers in the tests are written for that rate anyway.

The times need more care than the rest, because their rounding is the point of the cases. I name the frame's length `kFrameSeconds`, with the value `1.0 / 30`, and write the shared start as `80 * kFrameSeconds - 2 * kFrameSeconds`. It would be tempting to simplify this to `78 * kFrameSeconds`, or to write 2.6, but either could round differently and lose what the case is there to exercise. With the same operands in the same order, the double is the one used today. The comment on the constant says why it is written that way.

The case of ten steps has the same concern. Its value comes from adding `1.0 / 30` ten times to zero, and the sum may differ in its last bits from `10 * (1.0 / 30)`. I move the loop into a function, `stepped`, so that the row reads `stepped(10)` with the expected frame 10 beside it. The additions are still made one by one. The table then has one line per case, and the expectation is easy to check against its description.

I considered folding `restart` followed by `advance` into a helper as well, since the first and the last test both make that pair of calls. I leave them written out. They are the calls under test, there are only two of them, and a reader should see which time goes into each. For the same reason I leave the durations `2.7 + 2.5 / 30` alone: each is a boundary chosen for its own case, and its name in the table already explains it.

What the tests pin down does not move. The first request after a restart must be for the frame after the one at the given time, so the cut back to frame 78 must ask for 79 first. The stepping test must show frames 79 to 90 with none dropped. The readiness cases keep their six combinations of duration, unfinished positions and expected answer. No expectation needs new wording, and I add no case, because this is about how the tests are put together.

The main risk is a stand-in that quietly answers everything, which would make the readiness test weaker without anyone noticing. The table guards against that: three of its rows expect `false`, and each of them would fail if `unfinished` were ignored. The rows that expect `true` guard the other direction, where too much is held back. Both sides of the new branch in `Asked` are therefore exercised by checks that already exist.

@@ -12,17 +12,46 @@
 
 namespace {
 
+using Composed = Result<av::OutputFrame>;
+
 const av::MediaTime kFrame(1, 30);
+constexpr double kFrameSeconds = 1.0 / 30;
+// The start of frame 78, reached by a cut two frames back from frame 80. Left as a subtraction: its
+// rounding is what the tests are after.
+constexpr double kCutBack = 80 * kFrameSeconds - 2 * kFrameSeconds;
 
+// The time after `count` steps of a frame, added one by one so that their rounding adds up too.
+double stepped(int count)
+{
+    double time = 0;
+    for (int i = 0; i < count; ++i)
+        time += kFrameSeconds;
+    return time;
+}
+
+qint64 frameNumber(const av::MediaTime &time)
+{
+    return time.value() * 30 / time.timescale();
+}
+
+// Stands in for the compositor: notes each frame asked for and answers at once, except for the
+// requests at the positions `unfinished`, which stay unanswered for as long as this lives.
 struct Asked
 {
     QList<qint64> frames;
+    QList<int> unfinished;
+    QList<std::shared_ptr<QPromise<Composed>>> pending;
 
     FramesAhead::Request request()
     {
         return [this](const av::MediaTime &at) {
-            frames << at.value() * 30 / at.timescale();
-            return QtFuture::makeReadyFuture(Result<av::OutputFrame>(av::OutputFrame {}));
+            const bool composed = !unfinished.contains(int(frames.size()));
+            frames << frameNumber(at);
+            if (composed)
+                return QtFuture::makeReadyFuture(Composed(av::OutputFrame {}));
+            pending << std::make_shared<QPromise<Composed>>();
+            pending.last()->start();
+            return pending.last()->future();
         };
     }
 };
@@ -36,15 +65,8 @@
         qint64 frame;
     };
     const Case cases[] = {
-        {"a cut two frames back", 80 * (1.0 / 30) - 2 * (1.0 / 30), 78},
-        {"ten steps of a frame",
-         [] {
-             double t = 0;
-             for (int i = 0; i < 10; ++i)
-                 t += 1.0 / 30;
-             return t;
-         }(),
-         10},
+        {"a cut two frames back", kCutBack, 78},
+        {"ten steps of a frame", stepped(10), 10},
         {"tenths", 0.1 + 0.2, 9},
         {"inside a frame", 2.61, 78},
     };
@@ -63,15 +85,14 @@
 {
     FramesAhead frames;
     Asked asked;
-    const double start = 80 * (1.0 / 30) - 2 * (1.0 / 30);
-    frames.restart(start);
+    frames.restart(kCutBack);
     QList<qint64> shown;
     for (int step = 0; step <= 12; ++step) {
-        const double time = start + step * (1.0 / 30);
+        const double time = kCutBack + step * kFrameSeconds;
         for (int tick = 0; tick < 2; ++tick) {
             if (const std::optional<FramesAhead::Ready> ready
                 = frames.advance(time, 10, kFrame, asked.request()))
-                shown << ready->time.value() * 30 / ready->time.timescale();
+                shown << frameNumber(ready->time);
         }
     }
     QList<qint64> expected;
@@ -104,23 +125,10 @@
     };
     for (const Case &c : cases) {
         FramesAhead frames;
-        QList<std::shared_ptr<QPromise<Result<av::OutputFrame>>>> promises;
-        int asked = 0;
-        const FramesAhead::Request request = [&](const av::MediaTime &) {
-            auto promise = std::make_shared<QPromise<Result<av::OutputFrame>>>();
-            promises << promise;
-            QFuture<Result<av::OutputFrame>> future = promise->future();
-            promise->start();
-            if (!c.unfinished.contains(asked++)) {
-                promise->addResult(Result<av::OutputFrame>(av::OutputFrame {}));
-                promise->finish();
-            }
-            return future;
-        };
+        Asked asked;
+        asked.unfinished = c.unfinished;
         frames.restart(2.7);
-        frames.advance(2.7, c.duration, kFrame, request);
+        frames.advance(2.7, c.duration, kFrame, asked.request());
         EXPECT_EQ(frames.readyAhead(3), c.ready) << c.how;
-        for (const auto &promise : promises)
-            promise->finish();
     }
 }
